The reading-order tests compare the character sort with its stated rule on random pages, but the steps after it are checked on a few hand-written tables. The gap test uses tables whose ranks equal the row indexes, so a gap table that ignored the ranks would still pass. The single rank move `lire_avant`, the rank lookup `rangs_lecture` and a stop during line detection have no test here. Please check line starts, gaps and rank moves against their stated rules on random pages with shuffled ranks, and cover the stop and a rank that no row holds.

The steps after the character sort are easy to get subtly wrong, because they work on two numberings at once: the row index in the table and the rank in `car_ordre`. A step that confuses the two still gives the right answer whenever rank and index agree. The gap test is in exactly that position: it calls `initialiser_ordre(t)` and then `table_ecarts(t, 8)`, so rank r is always row r.

A two-box example shows what slips through. Take row 0 as a box from x 0 to 9 and row 1 as a box from x 15 to 24. With ranks 0 and 1, the gap after rank 0 is 15 - 9 - 1, which is 5, whether the code follows ranks or indexes. If row 1 has rank 0 and row 0 has rank 1, the right value is 0 - 24 - 1, which is -25, while code that follows indexes still says 5. The present expectation on eight rows cannot tell these apart, but a page with shuffled ranks can.

Line detection is slightly better off, because one small test gives two boxes reversed ranks and expects the flag on row 0. The table of cases in `DebutsDeLignes` again ranks its rows in index order, though. A mistake that needs both a tall box and a rank order different from the index order would go unnoticed.

The rank move itself is written out inside `tri_reference`: the rows ranked strictly between A and I move one rank on, row i takes A and row a takes A + 1. The program declares `lire_avant` with the same meaning, and adds that the `rang` table follows the move. Nothing here calls it directly. If it left `rang` stale, the first sign would probably be a wrong page from the sort, which says little about where the fault lies.

I move those five lines of `tri_reference` into `lire_avant_reference`, so that the sort reference and the new test of `lire_avant` share one statement of the rule. The sort reference behaves as before: the loop and both assignments are the same, and its condition requires a strictly smaller `car_x1`, so i and a are never the same row there. Writing the move a second time in the new test would leave two copies that could drift apart.

For the lookups I want something that cannot share a fault with `rangs_lecture`. `rangee_de_rang` therefore looks through the whole table for the row holding a rank. It is slow, but these pages have at most fourteen rows, and the plainness is what makes it a fair judge. The references use it, and the move test compares every entry of `rang` with it.

The line reference keeps the printable rows read since the current line began, and flags a row when its top is strictly below the bottom of each of them. Keeping the rows instead of a running maximum stays closer to the wording of the rule. Two edge cases fall out of it. A row without a printable code is skipped entirely, so it neither starts a line nor holds one. The first printable row finds an empty list and is not flagged, even when unprintable rows are read before it.

A reference can be wrong too, so I tie it to the hand-written expectations. In `DebutsDeLignes` each case now checks both the flags that `tri_lignes` sets and the flags that `debuts_reference` computes. Likewise the existing eight-row gap table is compared with `ecarts_reference`. For the rows at x 60 to 69 and 65 to 74, both must give 65 - 69 - 1, which is -5, so an overlap stays negative and is not clipped.

The random page comes from the sort test, whose generation loop becomes `page_au_hasard`. I keep its expressions and the order of its statements exactly as they are, since that test counts in `sans_fin` the pages whose sort never ends, and other draws would give it other pages. That is also why the unknown code 255 is not drawn inside the generator. The gap test sets it afterwards on some rows, because empty boxes alone would only exercise the first code 0.

Shuffling is a separate helper for the same reason: the sort test must start from rank equal to index and must not consume extra draws. `melanger_rangs` takes the ranks as `initialiser_ordre` leaves them and shuffles them, so they remain a permutation. That guarantees that each rank has exactly one row, which the two references rely on.

For the moves, a is taken at any rank except the last and b at any later rank, since `lire_avant` requires b to be ranked after a. As an example, let rows 0 to 3 hold ranks 2, 0, 3, 1, and let row 2 be read before row 1. The ranks become 3, 1, 0, 2 and `rang` becomes 2, 1, 3, 0. Five moves in a row on each page reuse the same `rang`, so a stale entry left by one move shows at once or misleads the next.

`rangs_lecture` also promises -1 for a rank that no row holds, and a permutation can never show that. A small table with ranks 2, 0, 0 leaves rank 1 empty. I check that entry and rank 2, which is row 0. I deliberately assert nothing about rank 0, because the description does not say which of two rows wins.

The stop during line detection needs its own test. The program yields once per rank there and tests the run flag after each yield, so a stop at the first or second yield must return false with no further yield. `cessions` on the run object gives that count directly. I also check that the ranks are untouched, since this step only sets line flags. I do not state which flags are already set at the stop, because that depends on whether the yield comes before or after the row is handled.

Finally, a random comparison is worth little if the interesting case never occurs. The line test therefore adds up the line starts that the reference expects and requires at least one. Each failure message carries the trial number, and the generators have fixed seeds, so a failing page can be reproduced. The sort keeps the reference comparison it already has, and no existing expectation is loosened.

@@ -8,6 +8,16 @@
 #include "mise_en_texte_cas.h"
 
 namespace {
+
+// Row i, ranked after row a, read just before it, as stated: i takes a's
+// rank, a the next one, and the rows ranked between them move one rank on.
+void lire_avant_reference(table_car_t& t, int n, int i, int a) {
+  const int32_t A = t[a].car_ordre, I = t[i].car_ordre;
+  for (int k = 0; k < n; ++k)
+    if (t[k].car_ordre > A && t[k].car_ordre < I) ++t[k].car_ordre;
+  t[i].car_ordre = A;
+  t[a].car_ordre = A + 1;
+}
 
 // The character sort as stated, rescanning the whole table after every
 // change: the ranks it leaves, or nothing when it has not ended after
@@ -24,11 +34,7 @@
         const bool trouve = est_imprimable(t[i]) && t[i].car_ordre >= t[a].car_ordre && t[i].car_x1 < t[a].car_x1 &&
                             t[i].car_y1 <= t[a].car_y2;
         if (!trouve) continue;
-        const int32_t A = t[a].car_ordre, I = t[i].car_ordre;
-        for (int k = 0; k < n; ++k)
-          if (t[k].car_ordre > A && t[k].car_ordre < I) ++t[k].car_ordre;
-        t[i].car_ordre = A;
-        t[a].car_ordre = A + 1;
+        lire_avant_reference(t, n, i, a);
         if (++changements > n / 10.0) {
           recommencer = true;
           break;
@@ -47,6 +53,68 @@
   std::vector<int32_t> r;
   for (const Caractere& c : t) r.push_back(c.car_ordre);
   return r;
+}
+
+std::vector<int16_t> debuts(const table_car_t& t) {
+  std::vector<int16_t> d;
+  for (const Caractere& c : t) d.push_back(c.car_ligne);
+  return d;
+}
+
+// The row holding rank r, looked for through the whole table; -1 for none.
+int rangee_de_rang(const table_car_t& t, int r) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i].car_ordre == r) return static_cast<int>(i);
+  return -1;
+}
+
+// The line starts as stated: a printable row starts a line when its top lies
+// below the bottom of every printable row read since the current line began.
+// The ranks must be a permutation, here and in ecarts_reference.
+std::vector<int16_t> debuts_reference(const table_car_t& t) {
+  std::vector<int16_t> d(t.size(), 0);
+  std::vector<int> ligne;  // the printable rows of the current line
+  for (int r = 0; r < static_cast<int>(t.size()); ++r) {
+    const int i = rangee_de_rang(t, r);
+    if (!est_imprimable(t[i])) continue;
+    if (!ligne.empty() &&
+        std::all_of(ligne.begin(), ligne.end(), [&](int k) { return t[i].car_y1 > t[k].car_y2; })) {
+      d[i] = 1;
+      ligne.clear();
+    }
+    ligne.push_back(i);
+  }
+  return d;
+}
+
+// The gaps as stated, from the box of each rank to the box of the next one.
+std::vector<double> ecarts_reference(const table_car_t& t) {
+  std::vector<double> e(t.size(), -1.0);
+  for (int r = 0; r + 1 < static_cast<int>(t.size()); ++r) {
+    const Caractere& avant = t[rangee_de_rang(t, r)];
+    const Caractere& apres = t[rangee_de_rang(t, r + 1)];
+    if (premier_code_present(avant) && premier_code_present(apres)) e[r] = apres.car_x1 - avant.car_x2 - 1;
+  }
+  return e;
+}
+
+// A crowded page of n boxes, some without a code, each ranked by its index.
+table_car_t page_au_hasard(std::mt19937& alea, int n) {
+  table_car_t t;
+  for (int i = 0; i < n; ++i) {
+    const int x1 = static_cast<int>(alea() % 40), y1 = static_cast<int>(alea() % 40);
+    t.push_back(boite(x1, y1, x1 + static_cast<int>(alea() % 10), y1 + static_cast<int>(alea() % 15),
+                      alea() % 8 == 0 ? "" : "x"));
+  }
+  initialiser_ordre(t);
+  return t;
+}
+
+// The same ranks dealt out again to the rows.
+void melanger_rangs(table_car_t& t, std::mt19937& alea) {
+  std::vector<int32_t> r = rangs(t);
+  std::shuffle(r.begin(), r.end(), alea);
+  for (size_t i = 0; i < t.size(); ++i) t[i].car_ordre = r[i];
 }
 
 TEST(TriCaracteres, UneLigneSepareeDeDroiteAGauche) {
@@ -93,13 +161,7 @@
   int sans_fin = 0;
   for (int essai = 0; essai < 3000; ++essai) {
     const int n = 1 + static_cast<int>(alea() % 14);
-    table_car_t t;
-    for (int i = 0; i < n; ++i) {
-      const int x1 = static_cast<int>(alea() % 40), y1 = static_cast<int>(alea() % 40);
-      t.push_back(boite(x1, y1, x1 + static_cast<int>(alea() % 10), y1 + static_cast<int>(alea() % 15),
-                        alea() % 8 == 0 ? "" : "x"));
-    }
-    initialiser_ordre(t);
+    table_car_t t = page_au_hasard(alea, n);
     // Each yield of this sort ends a scan of the stated one, so a stated sort
     // that ends within kLimite scans ends here within kLimite yields.
     constexpr long kLimite = 100000;
@@ -134,6 +196,38 @@
   EXPECT_EQ(resultat.texte, "");
   EXPECT_EQ(suivi.etapes, std::vector<std::string>{"Tri des caractères"});
   EXPECT_EQ(rangs(t), (std::vector<int32_t>{1, 0, 2})) << "the change made before the stop stays";
+}
+
+TEST(LireAvant, CommeLeChangementDuTri) {
+  std::mt19937 alea(41);
+  for (int essai = 0; essai < 500; ++essai) {
+    const int n = 2 + static_cast<int>(alea() % 13);
+    table_car_t t = page_au_hasard(alea, n);
+    melanger_rangs(t, alea);
+    table_car_t attendu = t;
+    std::vector<int> rang = rangs_lecture(t, n);
+    for (int coup = 0; coup < 5; ++coup) {
+      // a at any rank but the last, b at any rank after it.
+      const int rang_a = static_cast<int>(alea() % (n - 1));
+      const int rang_b = rang_a + 1 + static_cast<int>(alea() % (n - 1 - rang_a));
+      const int a = rangee_de_rang(t, rang_a), b = rangee_de_rang(t, rang_b);
+      lire_avant_reference(attendu, n, b, a);
+      lire_avant(t, rang, b, a);
+      ASSERT_EQ(rangs(t), rangs(attendu)) << "essai " << essai << ", coup " << coup;
+      for (int r = 0; r < n; ++r)
+        ASSERT_EQ(rang[r], rangee_de_rang(attendu, r)) << "essai " << essai << ", coup " << coup;
+    }
+  }
+}
+
+TEST(RangsLecture, RangQueRienNeTient) {
+  table_car_t t = {boite(0, 0, 9, 10), boite(12, 0, 19, 10), boite(24, 0, 29, 10)};
+  t[0].car_ordre = 2;
+  t[1].car_ordre = 0;
+  t[2].car_ordre = 0;
+  const std::vector<int> rang = rangs_lecture(t, 3);
+  EXPECT_EQ(rang[1], -1);
+  EXPECT_EQ(rang[2], 0);
 }
 
 TEST(TriLignes, DebutsDeLignes) {
@@ -171,9 +265,8 @@
     table_car_t t = c.boites;
     initialiser_ordre(t);
     ASSERT_TRUE(tri_lignes(t, static_cast<int>(t.size())));
-    std::vector<int16_t> lignes;
-    for (const Caractere& r : t) lignes.push_back(r.car_ligne);
-    EXPECT_EQ(lignes, c.attendu) << c.pourquoi;
+    EXPECT_EQ(debuts(t), c.attendu) << c.pourquoi;
+    EXPECT_EQ(debuts_reference(t), c.attendu) << c.pourquoi;
   }
 }
 
@@ -185,6 +278,33 @@
   ASSERT_TRUE(tri_lignes(t, 2));
   EXPECT_EQ(t[0].car_ligne, 1);
   EXPECT_EQ(t[1].car_ligne, 0);
+}
+
+TEST(TriLignes, CommeLaRegleSurDesPagesAuHasard) {
+  Extraction_en_cours run;
+  std::mt19937 alea(17);
+  long nombre = 0;
+  for (int essai = 0; essai < 1000; ++essai) {
+    const int n = 1 + static_cast<int>(alea() % 14);
+    table_car_t t = page_au_hasard(alea, n);
+    melanger_rangs(t, alea);
+    const std::vector<int16_t> attendu = debuts_reference(t);
+    ASSERT_TRUE(tri_lignes(t, n)) << "essai " << essai;
+    ASSERT_EQ(debuts(t), attendu) << "essai " << essai;
+    nombre += std::count(attendu.begin(), attendu.end(), 1);
+  }
+  EXPECT_GT(nombre, 0) << "the pages must hold line starts";
+}
+
+TEST(TriLignes, ArretPendantLaDetection) {
+  for (const long arret : {1L, 2L}) {
+    Extraction_en_cours run(arret);
+    table_car_t t = {boite(0, 0, 9, 10), boite(0, 20, 9, 30), boite(0, 40, 9, 50), boite(0, 60, 9, 70)};
+    initialiser_ordre(t);
+    EXPECT_FALSE(tri_lignes(t, 4)) << "arret " << arret;
+    EXPECT_EQ(run.cessions, arret) << "no yield after the stop";
+    EXPECT_EQ(rangs(t), (std::vector<int32_t>{0, 1, 2, 3}));
+  }
 }
 
 TEST(TableEcarts, Valeurs) {
@@ -204,6 +324,19 @@
   initialiser_ordre(t);
   const std::vector<double> e = table_ecarts(t, 8);
   EXPECT_EQ(e, (std::vector<double>{15 - 9 - 1, -1, -1, -1, -1, 65 - 69 - 1, 0 - 74 - 1, -1}));
+  EXPECT_EQ(ecarts_reference(t), e);
+}
+
+TEST(TableEcarts, SuitLesRangsSurDesPagesAuHasard) {
+  std::mt19937 alea(23);
+  for (int essai = 0; essai < 1000; ++essai) {
+    const int n = 1 + static_cast<int>(alea() % 14);
+    table_car_t t = page_au_hasard(alea, n);
+    melanger_rangs(t, alea);
+    for (Caractere& c : t)
+      if (alea() % 8 == 0) c.car_codes[0] = 255;  // not recognised
+    ASSERT_EQ(table_ecarts(t, n), ecarts_reference(t)) << "essai " << essai;
+  }
 }
 
 }  // namespace
